The single read and the continuous read in PromotionContainer each spell out the path to the promotions node and each decide on their own that a missing node means nullopt, so a change to either rule can reach one read and miss the other. The single read also mixes parsing, counting image answers and the final prefetch in one deeply nested callback, which makes its completion order hard to follow. State each shared rule once and make the single read's sequence easy to see. What callers receive, and in which order, must stay as it is.

The two basic reads start from the same place and interpret a snapshot the same way, but they do so in separate code. Both readOnce and read build the chain database()->reference().child(chieldPath()), and both test snapshot.exists() before handing out std::nullopt. They look different only because one wraps the test in a block inside a longer callback while the other uses an early return.

That duplication matters because these are contracts, not incidental lines. The combined overload passes one list through once and later lists through onChange, so a caller of it sees the results of both reads. If someone changes the node or the meaning of a missing node in one place and forgets the other, the first answer and the later answers disagree, and nothing in the compiler would notice.

The second problem is the shape of readOnce. Its callback handles the missing node, parses the cards, defines finish, works out awaited, deals with the empty list, sets up the counter and starts the fetches. The action that runs last is written in the middle, before the code that decides when it runs. The counting logic is general: it needs a list of promotions and something to call afterwards, and it does not depend on prefetch or completion.

I therefore want three small functions in the unnamed namespace. promotionsNode gives the DatabaseReference for the cards, answerFrom turns a snapshot into an optional PromotionList, and afterFirstImages calls a function once the awaited images have ended. With them, readOnce reads in the order in which things happen: get the answer, report a missing node, then wait and finish.

I keep them as free functions because private members would have to be declared in the class header, and nothing outside this code needs them. The cost is that a free function cannot call database(), which is private. So promotionsNode takes the shared pointer as a parameter, and each member passes database() to it. An injected test database therefore still takes effect, because the choice of database stays inside the class.

I also consider a single function that performs either kind of read, selected by a flag. I reject it, because the reads really differ: one observes a single event and waits for images, the other observes every value and answers straight away. A flag would bring the branches back in another form. Sharing only the node and the interpretation of the snapshot leaves that difference plain at each call.

The missing node needs care, because nullopt and an empty list are different answers. For a snapshot whose value is null, the present readOnce calls completion(std::nullopt) directly inside the callback, without logging or prefetching. Under the new lines answerFrom returns std::nullopt, the !answer branch makes the same direct call, and afterFirstImages is not reached. In read, the same snapshot still gives std::nullopt to the completion.

Now take a node that exists but yields no cards that may show, for example a list holding just "a" and 2. The present code computes awaited as 0 and queues finish on the main queue. With the new lines answer holds an empty list, which is a present optional, so the !answer test is false and afterFirstImages runs. It also computes awaited as 0 and queues done, so the caller gets an empty list asynchronously rather than nullopt. Testing whether the list is empty instead of whether the optional has a value would break exactly this case.

With five cards, std::min(kAwaitedImages, promotions.size()) gives 3 both before and after. The counter begins at 3, each of the three asynchFetch callbacks decrements it whatever the image is, and the one that reaches 0 calls the final function. With two cards the count is 2. Setting the counter to its full value before the loop still matters, since a fetch may answer immediately; if it were incremented per fetch, the first immediate answer could finish the read too early. I keep that comment beside the loop.

Lifetimes have to survive the move as well. afterFirstImages takes the list by reference but uses it only while it is running, and answer lives in the snapshot callback for that whole time. The later work holds its own copies: the final closure captures completion, answer and prefetch by value, and each image callback captures left and done by value. In the empty case done can be moved into the queue because nothing uses it afterwards, which is why I include <utility>. Inside the final closure the order remains the log line, then the prefetch, then the completion.

In read I keep the check for an empty completion in front of the call to answerFrom. Making answerFrom run first would be harmless for the result, but it would parse the cards on every change for nobody. With the check first, an empty completion still registers the observer and does no parsing, as it does today. A null second argument tells answerFrom that no prefetch addresses are wanted, just as read passes nullptr to promotionsFrom now. The opening comment should also say that both reads watch one node and report a missing one as nullopt, since that is now a shared rule.

The tests worth having pin down behaviour rather than the new helpers. A missing node should give nullopt from both reads. An existing node without showable cards should give an empty list, and from readOnce only after the main queue has run. Five cards should complete after three image answers, including failed ones, with the prefetch started before the completion. For the combined overload, a test should check that once is called before onChange receives its first list. These checks should hold equally under the present code, which makes them a fair guard for a change that alters structure only.

@@ -1,12 +1,14 @@
 /*
  * Reads the promotion node, turns its entries into cards and hands on those that may show. The
  * single read holds its completion until the first few background images have ended, then starts
- * the prefetch; the continuous read answers without waiting for images. The combined form chains
- * the two, so the change observer is registered after the first answer has been delivered.
+ * the prefetch; the continuous read answers without waiting for images. Both watch the same node
+ * and report a missing one as nullopt. The combined form chains the two, so the change observer is
+ * registered after the first answer has been delivered.
  */
 #include "app/shell/promotion_container.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cloud/database.h"
 #include "platform/core/log.h"
@@ -19,6 +21,11 @@
 
 constexpr size_t kAwaitedImages = 3;
 
+// The node that holds the cards; every read starts here.
+cloud::DatabaseReference promotionsNode(const std::shared_ptr<cloud::Database>& database) {
+  return database->reference().child(PromotionContainer::chieldPath());
+}
+
 // The entries of the node in order: a list as it is, a keyed record by its keys as text.
 std::vector<core::Value> entriesOf(const core::Value& value) {
   if (value.isArray()) return value.arrayValue();
@@ -26,6 +33,28 @@
   if (value.isDictionary())
     for (const auto& [key, entry] : value.dictionaryValue()) entries.push_back(entry);  // std::map: text order
   return entries;
+}
+
+// What a read answers for a snapshot: nullopt for a missing node, else its cards, perhaps none.
+std::optional<PromotionList> answerFrom(const cloud::DataSnapshot& snapshot, std::vector<core::URL>* prefetch) {
+  if (!snapshot.exists()) return std::nullopt;
+  return PromotionContainer::promotionsFrom(snapshot, prefetch);
+}
+
+// Calls `done` once the images of the first kAwaitedImages cards have ended. Failed images count
+// as well: with five cards, three answers of whatever outcome are enough.
+void afterFirstImages(const PromotionList& promotions, std::function<void()> done) {
+  size_t awaited = std::min(kAwaitedImages, promotions.size());
+  // With no cards there is no image answer to trigger `done`, so it is queued directly;
+  // otherwise the caller would never hear back.
+  if (awaited == 0) return core::Queue::main().async(std::move(done));
+  // Image completions arrive on the main thread, so a plain counter is enough. It starts at the
+  // full number, so a fetch that answers at once inside this loop cannot finish early.
+  auto left = std::make_shared<size_t>(awaited);
+  for (size_t i = 0; i < awaited; ++i)
+    promotions[i]->asynchFetch([left, done](std::shared_ptr<ui::Image>) {
+      if (--*left == 0) done();
+    });
 }
 
 }  // namespace
@@ -60,44 +89,26 @@
 }
 
 void PromotionContainer::readOnce(Completion completion) {
-  database()
-      ->reference()
-      .child(chieldPath())
-      .observeSingleEvent([this, completion](const cloud::DataSnapshot& snapshot) {
-        if (!snapshot.exists()) {
-          if (completion) completion(std::nullopt);
-          return;
-        }
-        std::vector<core::URL> prefetch;
-        auto promotions = promotionsFrom(snapshot, &prefetch);
-        // Captures copies because it may run after this callback has returned. The prefetch list
-        // includes the awaited cards' addresses too.
-        auto finish = [this, completion, promotions, prefetch] {
-          core::log("all done");
-          imageFetchManager().prefetch(prefetch);
-          if (completion) completion(promotions);
-        };
-        size_t awaited = std::min(kAwaitedImages, promotions.size());
-        // With no cards there is no image answer to trigger finish, so it is queued directly;
-        // otherwise the caller would never hear back.
-        if (awaited == 0) return core::Queue::main().async(finish);
-        // Image completions arrive on the main thread, so a plain counter is enough.
-        auto left = std::make_shared<size_t>(awaited);
-        // The counter starts at the full number, so a fetch that answers at once inside this loop
-        // cannot finish early. Failed images count as well: with five cards, three answers of
-        // whatever outcome complete the read.
-        for (size_t i = 0; i < awaited; ++i)
-          promotions[i]->asynchFetch([left, finish](std::shared_ptr<ui::Image>) {
-            if (--*left == 0) finish();
-          });
-      });
+  promotionsNode(database()).observeSingleEvent([this, completion](const cloud::DataSnapshot& snapshot) {
+    std::vector<core::URL> prefetch;
+    auto answer = answerFrom(snapshot, &prefetch);
+    if (!answer) {
+      if (completion) completion(std::nullopt);
+      return;
+    }
+    // Captures copies because it may run after this callback has returned. The prefetch list
+    // includes the awaited cards' addresses too.
+    afterFirstImages(*answer, [this, completion, answer, prefetch] {
+      core::log("all done");
+      imageFetchManager().prefetch(prefetch);
+      if (completion) completion(answer);
+    });
+  });
 }
 
 void PromotionContainer::read(Completion completion) {
-  database()->reference().child(chieldPath()).observeValue([completion](const cloud::DataSnapshot& snapshot) {
-    if (!completion) return;
-    if (!snapshot.exists()) return completion(std::nullopt);
-    completion(promotionsFrom(snapshot, nullptr));
+  promotionsNode(database()).observeValue([completion](const cloud::DataSnapshot& snapshot) {
+    if (completion) completion(answerFrom(snapshot, nullptr));
   });
 }
 
